When the GUI library can not be loaded, the error often blames the wrong thing. If dlopen can not open the GUI library file itself, we say the GUI library needs itself and that it is not installed. If a dependency exists but can not be opened, we also say "not installed" and drop the real reason. The Debian package suggested for a Qt 6 library whose name ends in a digit is misspelled. A program whose carried library can not be unpacked claims to carry none. Please make these messages state the actual cause, and keep the message for a missing dependency as it is.

The messages about a GUI library that does not load are the only help a user gets at that point, so a wrong one sends them after the wrong problem. I find two functions that can state something false: gui_load_failure, which interprets the text from dlerror, and gui_library_missing, which is used when no library turned up. Both fail in the same way, because they assume one cause where several are possible.

gui_load_failure looks for the marker ": cannot open shared object file" and takes the name right before it as a missing dependency. It never looks at what follows the marker, nor at whether the name is a dependency at all. dlopen uses the same wording when it can not open the file it was asked to load.

Take "/usr/local/lib/tov/libtovgui.so: cannot open shared object file: Permission denied". There is no earlier ": ", so start is 0 and missing becomes the whole path. The present result is "the GUI library needs /usr/local/lib/tov/libtovgui.so, which is not installed". That is wrong twice: the library does not need itself, and the file is there. With the new code the user reads "can not load the GUI library: " followed by the unchanged dlerror text, which already names the file and the cause.

To recognise the GUI library I compare the last path component with GUI_LIBRARY_NAME. That alone is not enough for a bound program, because a carried library is loaded through /proc/self/fd/N, and dlerror then names that path. So a name starting with "/proc/self/fd/" counts as the GUI library as well. A dependency is not normally named that way, so I see little risk of confusing the two.

The second case is a real dependency that can not be opened for another reason, for example "libQt6Core.so.6: cannot open shared object file: Too many open files". Today this advises installing libqt6core6, which would not help. The new text is "the GUI library needs libQt6Core.so.6, which can not be opened: Too many open files", without a package hint. Only a missing file should lead to installation advice.

To tell a missing file from the rest, I compare the reason with std::strerror(ENOENT) rather than with a literal. The C library most likely builds the end of the dlerror text from the same message table, so the comparison stays right if that table is translated. If the text stops right after the marker, there is no reason to compare, and I keep treating the dependency as not installed, as happens now.

There is also a small boundary error in the search. If the marker stands at position 0, at - 1 wraps around to the largest value, and rfind searches the whole text. For ": cannot open shared object file: No such file or directory" it finds the ": " after the marker, so missing becomes "No such file or directory" and the message says the GUI library needs that. This input is probably rare, but the parsing is moving into a helper anyway, and there a marker without a name before it simply falls back to the general message.

The package hint has its own mistake. The present code joins the name before ".so." directly to the soversion and converts the result to lower case. That gives libqt6widgets6 for libQt6Widgets.so.6, which is correct. For libQt6QuickControls2.so.6 it gives libqt6quickcontrols26, while Debian puts a hyphen between a name ending in a digit and the soversion, so the package is libqt6quickcontrols2-6. The new code adds the hyphen in just that situation. Whether the GUI library pulls in that particular Qt library has yet to be checked, but the rule covers any libQt6 name that the loader reports.

In gui_library_missing the problem is the ending ", nor inside the program", which depends on is_bound alone. carried_gui_library returns -1 both when there is no carried library and when one was found but copy_to_memory_file failed. If memfd_create is refused or memory runs out, the program does contain the library, and the message denies it.

carried_gui_library is declared to return a descriptor or -1, and gui_library_missing takes only the directory list, so I can not pass the cause along without changing what gui/TovInterface.cpp calls. I therefore keep the errno in a variable local to this file. It is cleared at the start of carried_gui_library and set only when a positive length was found and the copy failed. The caller probably tries the carried library before it asks for the missing message. If it never calls carried_gui_library, the variable is 0 and the old ending appears as before.

For that errno to mean anything, every failure on the copying path has to set it. pread does so on error but not at end of file, so read_exactly now sets EIO when it gets 0 bytes. A short write is harder: it is currently treated as failure although write reported no error, so errno may hold something unrelated. Inventing a code for it would be a guess. Continuing with the remaining bytes is better, because the next write either succeeds or fails with the true cause, such as ENOSPC. This also means that a short write which can be completed no longer costs the user the library.

close can change errno too, so copy_to_memory_file saves the value before closing the in-memory file and restores it afterwards, and carried_gui_library records it before closing the executable. With ENOSPC the message then ends with ", and the one inside the program can not be unpacked: No space left on device". I show this whenever a failure is recorded, not just when is_bound is set, since any executable that carries a library can run into it. If the executable can not be opened, nothing is known about a carried library, so nothing is recorded and the ending stays as it is.

I considered dropping the special wording and always returning the dlerror text. That would be accurate, but it would lose the package hint, which is the most useful part of the usual case. I also considered a separate message for an unopenable GUI library, but "can not load the GUI library: " plus the original text already says what is needed.

Tests should pin the gui_load_failure texts directly. A missing libQt6Widgets.so.6 must give the same sentence as today, with libqt6widgets6, both with and without the library name in front. Then come the GUI library's own path with "Permission denied", a /proc/self/fd/ name, a dependency with "Too many open files", the libQt6QuickControls2.so.6 package name, and a text that starts with the marker. For gui_library_missing, a bound program with no recorded failure should keep its ", nor inside the program" ending. The unpacking failure could be provoked with a low limit on open descriptors, so that the executable opens but memfd_create does not.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,26 @@
     // `length` bytes counts as failure, and the descriptor's own offset is never moved.
     while (done < length) {
         const ssize_t n = pread(fd, buffer + done, length - done, offset + static_cast<long>(done));
+        // End of file sets no errno of its own; EIO stands for it.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all `length` bytes at the descriptor's offset; on failure errno tells the cause.
+bool write_exactly(int fd, const char *buffer, std::size_t length)
+{
+    std::size_t done = 0;
+    // A short write is continued, not refused: if there is no room for the rest, the next write
+    // fails with the errno that says so.
+    while (done < length) {
+        const ssize_t n = write(fd, buffer + done, length - done);
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -128,16 +149,78 @@
         // The last chunk is shortened to what is left: 150000 bytes go as 65536, 65536 and 18928.
         const std::size_t want = static_cast<std::size_t>(
             length - done < static_cast<long>(sizeof chunk) ? length - done : sizeof chunk);
-        // A short write is treated as failure too, and the descriptor is closed so that no partial
-        // library reaches the caller.
+        // On failure the descriptor is closed so that no partial library reaches the caller. close
+        // may change errno, so the cause is put back afterwards.
         if (!read_exactly(from, offset + done, chunk, want) ||
-            write(memory, chunk, want) != static_cast<ssize_t>(want)) {
+            !write_exactly(memory, chunk, want)) {
+            const int cause = errno;
             close(memory);
+            errno = cause;
             return -1;
         }
         done += static_cast<long>(want);
     }
     return memory;
+}
+
+// The errno of the last carried_gui_library call when it found a library but could not unpack it,
+// else 0.
+int carried_failure = 0;
+
+// What dlerror says about a library file that can not be opened.
+struct unopened_library
+{
+    std::string name;   // "" when the text names no such file
+    std::string reason; // "" when the text gives none
+};
+
+// Takes "<library>: <dependency>: cannot open shared object file: <reason>" apart; the name is
+// what stands right before the marker, so the first part may be absent.
+unopened_library find_unopened_library(const std::string &text)
+{
+    const std::string marker = ": cannot open shared object file";
+    unopened_library result;
+    const std::size_t at = text.find(marker);
+    // A marker at the very start has no name before it.
+    if (at == std::string::npos || at == 0)
+        return result;
+    // The search starts before the marker, whose own ": " would otherwise match. In
+    // "libtovgui.so: libQt6Widgets.so.6: cannot open shared object file" it finds the first ": ",
+    // leaving "libQt6Widgets.so.6".
+    std::size_t start = text.rfind(": ", at - 1);
+    start = start == std::string::npos ? 0 : start + 2;
+    result.name = text.substr(start, at - start);
+    const std::size_t after = at + marker.size();
+    if (text.compare(after, 2, ": ") == 0)
+        result.reason = text.substr(after + 2);
+    return result;
+}
+
+// Whether `name` is the GUI library itself and not a library it needs: its file in any directory,
+// or the in-memory copy, which is loaded through /proc/self/fd/N.
+bool is_gui_library(const std::string &name)
+{
+    if (name.rfind("/proc/self/fd/", 0) == 0)
+        return true;
+    const std::size_t slash = name.rfind('/');
+    return name.substr(slash == std::string::npos ? 0 : slash + 1) == GUI_LIBRARY_NAME;
+}
+
+// The Debian package of a Qt 6 library, or "" for any other library. Qt's libraries are packaged
+// as lib<name in lower case><soversion>: libQt6Widgets.so.6 is in libqt6widgets6. A hyphen
+// follows a name that ends in a digit: libQt6QuickControls2.so.6 is in libqt6quickcontrols2-6.
+std::string debian_qt_package(const std::string &library)
+{
+    const std::size_t so = library.find(".so.");
+    if (library.rfind("libQt6", 0) != 0 || so == std::string::npos)
+        return "";
+    std::string package = library.substr(0, so);
+    if (std::isdigit(static_cast<unsigned char>(package.back())))
+        package += '-';
+    package += library.substr(so + 4);
+    for (char &c : package)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return package;
 }
 } // namespace
 
@@ -226,6 +309,7 @@
 
 int carried_gui_library()
 {
+    carried_failure = 0;
     if (!interpreter_path)
         return -1;
     const int fd = open(interpreter_path, O_RDONLY | O_CLOEXEC);
@@ -241,6 +325,9 @@
     const long length = carried_length(fd, end);
     const int memory =
         length > 0 ? copy_to_memory_file(fd, end - CARRIED_FOOTER_LENGTH - length, length) : -1;
+    // Kept for gui_library_missing, which must not claim that no library is carried.
+    if (length > 0 && memory < 0)
+        carried_failure = errno;
     // The copy is complete by now, so the executable need not stay open.
     close(fd);
     return memory;
@@ -251,30 +338,19 @@
     // dlerror says "<library>: <dependency>: cannot open shared object file: ..." when a
     // library the GUI library needs is missing; name that one and its Debian package.
     const std::string text = reason ? reason : "unknown reason";
-    const std::string marker = ": cannot open shared object file";
-    const std::size_t at = text.find(marker);
-    if (at != std::string::npos) {
-        // The search starts before the marker, whose own ": " would otherwise match. In
-        // "libtovgui.so: libQt6Widgets.so.6: cannot open shared object file" it finds the first ":
-        // ", leaving "libQt6Widgets.so.6".
-        std::size_t start = text.rfind(": ", at - 1);
-        start = start == std::string::npos ? 0 : start + 2;
-        const std::string missing = text.substr(start, at - start);
-        std::string message = "the GUI library needs " + missing + ", which is not installed";
-        // Qt's libraries are packaged as lib<name in lower case><soversion>: libQt6Widgets.so.6
-        // is in libqt6widgets6.
-        const std::size_t so = missing.find(".so.");
-        // The package naming rule is applied only to names beginning with libQt6; other libraries
-        // are named without a package.
-        if (missing.rfind("libQt6", 0) == 0 && so != std::string::npos) {
-            std::string package = missing.substr(0, so) + missing.substr(so + 4);
-            for (char &c : package)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            message += " (Qt 6; on Debian: apt-get install " + package + ")";
-        }
-        return message;
-    }
-    return "can not load the GUI library: " + text;
+    const unopened_library unopened = find_unopened_library(text);
+    // When the GUI library itself can not be opened, dlerror's text already names it and the cause.
+    if (unopened.name.empty() || is_gui_library(unopened.name))
+        return "can not load the GUI library: " + text;
+    const std::string message = "the GUI library needs " + unopened.name + ", which ";
+    // Installing a package helps only against a missing file; any other reason is passed on. A text
+    // without a reason is taken to mean a missing file.
+    if (!unopened.reason.empty() && unopened.reason != std::strerror(ENOENT))
+        return message + "can not be opened: " + unopened.reason;
+    const std::string package = debian_qt_package(unopened.name);
+    if (package.empty())
+        return message + "is not installed";
+    return message + "is not installed (Qt 6; on Debian: apt-get install " + package + ")";
 }
 
 std::string gui_library_missing(const std::vector<std::string> &directories)
@@ -286,7 +362,10 @@
             message += i + 1 == directories.size() ? " or " : ", ";
         message += directories[i];
     }
-    if (is_bound)
+    if (carried_failure)
+        message += std::string(", and the one inside the program can not be unpacked: ") +
+                   std::strerror(carried_failure);
+    else if (is_bound)
         message += ", nor inside the program";
     return message;
 }
